The fault tests strike uploads made with putFile, but not those made with putContent, whose bytes come from memory. Cover putContent too, for a killed worker and a killed ssh session, so that its failure text and leftover processes are also checked.

Both fixtures, WorkerKilled and SshSessionKilled, strike a transfer midway, but the uploads they strike go through putFile. WorkerProtocol has a second way to send a file, putContent, for bytes already at hand that differ from those of the local file. A user whose worker dies during such a transfer should get the same kind of failure text, and nothing should keep running afterwards. No case here pins that down.

putContent takes the content, the remote name and a separate shownPath, so the new cases can tell the two names apart. I pass "big.raw" as the remote name and local + "/original.raw" as the shown path. If local is /tmp/x, the expected text is: incomplete data transmission of file "/tmp/x/original.raw". A message built from "big.raw" would fail the check. Today that mix-up in putContent would go unnoticed by these fault tests. I expect the text to match the one for putFile, because the protocol declares a private upload that takes shownPath and that both calls probably share.

The content is a std::string of kBigFile zero bytes, which is 64 MiB, so the transfer should still be under way when UploadArriving sees the first bytes in the working folder. Unlike a sparse file, this string really occupies memory, but only while the call lasts. The temporary string outlives the string_view parameter, since it exists until the putContent call ends. I do not create original.raw on disk, because putContent should only need its path for messages.

I add one case per fixture instead of adding a parameter to the existing upload tests, so a failing test's name says which call and which fault are involved. The ssh case takes the pids from OurSsh before the strike and passes them to ExpectNothingLeft, because that check also has to cover the local ssh process. The worker case has no running command, so ExpectNothingLeft needs no argument there.

@@ -168,6 +168,17 @@
   ExpectNothingLeft();
 }
 
+// The bytes come from memory; the failure names the path shown for them, not the remote name.
+TEST_P(WorkerKilled, DuringAnUploadOfContent) {
+  const std::string path = local + "/original.raw";
+  EXPECT_EQ(
+      FailureOfTransferStruckMidway(
+          [&] { session->protocol.putContent(std::string(kBigFile, '\0'), "big.raw", path); },
+          [&] { return UploadArriving(workFolder()); }, [&] { Kill(); }),
+      "incomplete data transmission of file \"" + path + "\"");
+  ExpectNothingLeft();
+}
+
 TEST_P(WorkerKilled, DuringADownload) {
   MakeBigFile(workFolder() + "/big.raw");
   const std::string path = local + "/big.raw";
@@ -221,6 +232,18 @@
   ExpectNothingLeft(ssh);
 }
 
+TEST_P(SshSessionKilled, DuringAnUploadOfContent) {
+  const std::vector<int> ssh = OurSsh();
+  ASSERT_FALSE(ssh.empty());
+  const std::string path = local + "/original.raw";
+  EXPECT_EQ(
+      FailureOfTransferStruckMidway(
+          [&] { session->protocol.putContent(std::string(kBigFile, '\0'), "big.raw", path); },
+          [&] { return UploadArriving(workFolder()); }, [&] { Kill(); }),
+      "incomplete data transmission of file \"" + path + "\"");
+  ExpectNothingLeft(ssh);
+}
+
 TEST_P(SshSessionKilled, DuringADownload) {
   const std::vector<int> ssh = OurSsh();
   ASSERT_FALSE(ssh.empty());
